Once its scan is over, verify stops at the first thing wrong with the layers. One session without directories, or one stored layer whose tree differs, hides every later one, so a user learns of the damage one run at a time. A wrong layer count does not say which layers are behind it.

Have these checks report all the differences they can reach, and name the unpaired layers when the count is off. A wrong hash entry count should no longer suppress the negative map comparison. The first problem found must still end the command.

Apart from the owner check, which only logs, the layer checks after the scan all work by throwing. `buildSessions` throws at the first session that lacks a session record or directories, and throws again when the number of stored layers is wrong. `compareLayer` throws at the first difference in a layer, and `processSessions` calls it in a plain loop, so that exception also ends the comparison of all remaining layers. The comment above `compareLayer` says outright that later differences of the same layer go unreported.

This is a poor fit for a diagnostic command. Layers are compared independently, so a bad tree in layer 0 says nothing about layer 2. Someone deciding between a repair and a reindex wants to know whether one layer is affected or forty. At present the only way to find out is to mend the first one and run the whole verification again, including the long scan.

The base command already has the facility I need. `noteProblem` lists a problem, and `raiseFirstProblem` logs the list and raises its first member, doing nothing when the list is empty. `DiagnosticCommand` describes this as the way a phase reports several problems. It keeps the first 1000 and counts the rest, so a badly damaged catalog does not grow the list without bound. I prefer it to a second collector in this file, because callers that read `problems()` after the command then get the layer problems in the same place as the scan's problems.

These problems concern an index and have no place in the data file. I therefore pass 0 for position, length and record number, where a record number of 0 means "not known". The session numbers, record numbers and layer indexes that matter are in the exception's details, which keep the keys they have today.

In `buildSessions` the loop lists each incomplete session and carries on, and `raiseFirstProblem` runs once the loop is over. The two conditions become an `if` and an `else if`, with the missing session record tested first. They exclude each other in the present code too, because the first one requires `sessionPackageNumber != 0`, so no session changes category. The count is still compared only when every session is whole, since an expected number of layers means little otherwise.

Take sessions 3 and 7, both with a session record and a `directoryCount` of 0. Today the command ends with "layer has no directories" and Session ID 3, and session 7 is never mentioned. With the new lines both are listed, and the exception that ends the command is still the one for session 3, because the map is walked in key order and 3 is listed first.

A wrong count deserves more than two figures. If the catalog holds 5 layers and the scan found 4 sessions, the present exception says Count 5 and Expected 4, and nothing tells which layer is surplus. I pair the stored layers with the session records the scan met: each stored layer removes its record from a map. A layer that finds nothing to remove is reported as having no session of its own, and whatever remains in the map is a session missing from the catalog. Because the entry is removed, a second stored layer pointing at the same session record is reported as surplus as well.

I pair by `sessionPackageNumber()` rather than by `sessionNumber()`. The latter reads the session record through the package source, and for a stray layer that record may well not exist, so the search could fail on exactly the layer it is meant to name. The package number is held in the layer itself and needs no read. The count problem is listed before the unpaired layers, so it remains the one that ends the command.

In `compareLayer` a layer with the wrong session is listed and left at once, since comparing the tree of another session's layer would only add noise. Otherwise the tree and the record set are both compared. The two comparisons move into small functions that return an optional exception, with the same conditions and texts as before. The tree problem is listed before the references are read, because that read can fail and must not make a known difference disappear. The owners are still looked at only when the tree and the record set both agree.

`processSessions` needs care with exceptions that are not differences, such as a failed read in `growStumps` or a cancel at the checkpoint. If nothing has been listed, such an exception passes on untouched, exactly as now. If a difference is already known, it must win, because today the command would have ended with it before reaching the later layer. The handler therefore adds a read failure behind the known differences, leaves a cancel out of the list, and lets `raiseFirstProblem` end the phase. I considered going on to the next layer after a failed read, but a fault in the layer index file would probably repeat for each layer and bury the useful entries.

As an example, suppose the stored layers at index 0 and index 2 both have altered trees, and the one at index 2 also has a wrong record set. The present lines raise "incorrect layer catalog tree" with layer 0 and stop. The new lines list three problems: the tree of layer 0, the tree of layer 2 and the record set of layer 2. The exception is again the one for layer 0.

`processHash` has a smaller form of the same fault. `compareNegativeMap` comes after the throw for a wrong entry count, so a damaged hash never gets its negative map compared, although that comparison does not depend on the count. Moving the call ahead of the check is enough. There is only one problem to raise in that phase, so it keeps its plain `throw` and does not need the list.

I leave the callback for duplicate directory identifiers as it is. It raises from inside `reconstruction_->build`, and whether the build can sensibly continue after a duplicate would have to be checked in that class first. Rebuilt layers that hold two folders under one identifier would also be a doubtful basis for comparing anything.

Tests should pin down that the raised reason and details stay those of the first problem, and that `problems()` holds the others in order. Useful cases are two incomplete sessions, a surplus layer and a missing one, and a layer wrong in both tree and record set. A further case should cancel after a first difference and expect that difference, and another should cancel before any and expect the cancel. An archive in order must still pass with an empty list.

@@ -3,7 +3,9 @@
 #include "commands/VerifyCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "catalog/layer/DirectoryIdentifier.h"
 #include "catalog/layer/DirectoryPackage.h"
@@ -46,6 +48,53 @@
   return KLException(KLException::Data, reason).setFlag(".IndexBad");
 }
 
+// Names the layers behind a wrong layer count. `sessions` holds the session number of each whole
+// session the scan met, by the number of its session record. Each stored layer takes its record
+// out, so a second layer pointing at the same record is found surplus too, and what is left at the
+// end has no stored layer. The layers are told apart by their record numbers alone, because asking
+// a stray layer for its session number would read a record that may not exist.
+std::vector<KLException> unpairedLayerProblems(LayerSet& layerSet, std::map<uint32_t, uint32_t> sessions) {
+  std::vector<KLException> problems;
+  const size_t count = size_t(layerSet.count());
+  for (size_t index = 0; index < count; ++index) {
+    const uint32_t record = layerSet.layerAtIndex(index)->sessionPackageNumber();
+    if (sessions.erase(record) != 0) continue;
+    problems.push_back(indexProblem("layer in catalog has no session of its own")
+                           .setDecimalDetail(long(index), "layer")
+                           .setPackageNumber(record));
+  }
+  for (const auto& [record, session] : sessions) {
+    problems.push_back(indexProblem("layer missing from catalog")
+                           .setDecimalDetail(long(record), "Session")
+                           .setDecimalDetail(long(session), "Session ID"));
+  }
+  return problems;
+}
+
+// Compares the folder trees; the stumps of the stored layer must have been grown before.
+std::optional<KLException> layerTreeProblem(const LayerReconstruction::Layer& rebuilt, const LayerSession& stored,
+                                            size_t index) {
+  // Folders are placed at their paths; a layer whose top folder was taken for its
+  // volume holds the same folders relative to that folder.
+  const bool matches = rebuilt.layer->layerRoot()->matchesTree(stored.layerRoot()) ||
+                       (rebuilt.relativeLayer && rebuilt.relativeLayer->layerRoot()->matchesTree(stored.layerRoot()));
+  if (matches) return std::nullopt;
+  return indexProblem("incorrect layer catalog tree").setDecimalDetail(long(index), "layer");
+}
+
+// Compares the sets of referenced records. Not const, since the stored layer reads its references
+// on first use.
+std::optional<KLException> layerRecordSetProblem(const LayerReconstruction::Layer& rebuilt, LayerSession& stored,
+                                                 size_t index) {
+  auto references = stored.packageReferences();
+  // A stored layer that carries no record set, or an empty one, is not compared here.
+  if (!references || !references->hasPackages() || references->isEqual(*rebuilt.references)) return std::nullopt;
+  return indexProblem("incorrect record set")
+      .setDecimalDetail(long(index), "layer")
+      .setLongLongDetail(int64_t(references->packageCount()), "Count")
+      .setLongLongDetail(int64_t(rebuilt.references->packageCount()), "Expected");
+}
+
 }  // namespace
 
 std::shared_ptr<VerifyCommand> VerifyCommand::make() { return std::make_shared<VerifyCommand>(Private{}); }
@@ -257,7 +306,8 @@
 
 // Checks the hash from the other side: addDataPackage finds records without an entry, this count
 // finds entries too many. With 1000 data blocks of which 3 are unhashed, 997 entries are expected,
-// for example 990 in the table and 7 in the cache.
+// for example 990 in the table and 7 in the cache. The negative map is compared whatever the count
+// turns out to be.
 void VerifyCommand::processHash() {
   auto hash = repository()->dataHash();
   if (!hash || !hash->open()) return;
@@ -266,13 +316,15 @@
     // Package number 0 marks an unused cache slot, which must not be counted.
     if (hash->readCacheEntryAtIndex(index).package != 0) ++entries;
   }
+  // Goes before the count is judged, since a wrong count raises and the map's differences are only
+  // logged.
+  compareNegativeMap();
   const uint64_t expected = dataBlockCount() - unhashedPackages_.size();
   if (entries != expected) {
     throw indexProblem("incorrect number of entries in hash")
         .setLongLongDetail(int64_t(entries), "Count")
         .setLongLongDetail(int64_t(expected), "Expected");
   }
-  compareNegativeMap();
 }
 
 // The scan has already compared the records it met with the index; the totals reveal index entries
@@ -288,28 +340,40 @@
 }
 
 // Needs the scan's session information to be complete. A session must have both a session record
-// and at least one directory; either alone raises, with the session's number in the details. Only
-// then is the count compared with the layer set and the layers rebuilt.
+// and at least one directory; every session with only one of the two is listed, with its number in
+// the details, before the first of them is raised. Only when all sessions are whole is the count
+// compared with the layer set and the layers rebuilt.
 void VerifyCommand::buildSessions() {
-  uint64_t layers = 0;
+  // The session number of each whole session, by the number of its session record.
+  std::map<uint32_t, uint32_t> sessions;
+  // Problems of the layers have no place in the data file, so they are listed with position, length
+  // and record number 0; their details name what they concern.
   for (const auto& [session, info] : sessionInfo()) {
-    if (info.sessionPackageNumber != 0 && info.directoryCount == 0) {
-      throw indexProblem("layer has no directories")
-          .setDecimalDetail(long(info.sessionPackageNumber), "Session")
-          .setDecimalDetail(long(session), "Session ID");
+    if (info.sessionPackageNumber == 0) {
+      noteProblem(indexProblem("directory belongs to non-existent layer")
+                      .setDecimalDetail(long(info.firstDirectory), "First Directory")
+                      .setDecimalDetail(long(session), "Session ID"),
+                  0, 0, 0);
+    } else if (info.directoryCount == 0) {
+      noteProblem(indexProblem("layer has no directories")
+                      .setDecimalDetail(long(info.sessionPackageNumber), "Session")
+                      .setDecimalDetail(long(session), "Session ID"),
+                  0, 0, 0);
+    } else {
+      sessions.emplace(info.sessionPackageNumber, session);
     }
-    if (info.sessionPackageNumber == 0) {
-      throw indexProblem("directory belongs to non-existent layer")
-          .setDecimalDetail(long(info.firstDirectory), "First Directory")
-          .setDecimalDetail(long(session), "Session ID");
-    }
-    ++layers;
-  }
-  const uint64_t stored = repository()->layerSet()->count();
-  if (stored != layers) {
-    throw indexProblem("incorrect number of layers in catalog")
-        .setLongLongDetail(int64_t(stored), "Count")
-        .setLongLongDetail(int64_t(layers), "Expected");
+  }
+  raiseFirstProblem();
+  auto layerSet = repository()->layerSet();
+  const uint64_t stored = layerSet->count();
+  if (stored != sessions.size()) {
+    // The count goes first, so it is the problem raised; the layers behind it follow in the list.
+    noteProblem(indexProblem("incorrect number of layers in catalog")
+                    .setLongLongDetail(int64_t(stored), "Count")
+                    .setLongLongDetail(int64_t(sessions.size()), "Expected"),
+                0, 0, 0);
+    for (const auto& problem : unpairedLayerProblems(*layerSet, sessions)) noteProblem(problem, 0, 0, 0);
+    raiseFirstProblem();
   }
   if (diagStatus()) diagStatus()->setTaskDescription("Scanning layers");
   // The first callback lets the user pause or cancel during a long build. The second raises as
@@ -324,18 +388,28 @@
                          });
 }
 
+// A difference in one layer says nothing about the others, so all layers are compared and their
+// differences listed before the first one is raised.
 void VerifyCommand::processSessions() {
   if (diagStatus()) diagStatus()->setTaskDescription("Verifying layers");
-  for (const auto& rebuilt : reconstruction_->layers()) {
-    cancelOrPauseCheckpoint();
-    compareLayer(rebuilt);
-  }
+  try {
+    for (const auto& rebuilt : reconstruction_->layers()) {
+      cancelOrPauseCheckpoint();
+      compareLayer(rebuilt);
+    }
+  } catch (const KLException& stop) {
+    // A layer that cannot be read, or a cancel, ends the comparison. It must not hide differences
+    // already found: those stay first in the list, and a cancel is no problem of the archive.
+    if (problemCount() == 0) throw;
+    if (stop.name() != KLException::Cancel) noteProblem(stop, 0, 0, 0);
+  }
+  raiseFirstProblem();
 }
 
 // Compares one rebuilt layer with its stored counterpart, from cheap to costly: first the session
-// and record number, then the tree, then the set of referenced records. The first difference
-// raises, so later ones of the same layer go unreported; the owners are looked at only when all of
-// these agree.
+// and record number, then the tree, then the set of referenced records. Differences are listed and
+// not raised, so a layer wrong in both tree and record set is reported for both; the owners are
+// looked at only when all of these agree.
 void VerifyCommand::compareLayer(const LayerReconstruction::Layer& rebuilt) {
   auto layerSet = repository()->layerSet();
   const size_t index = layerSet->indexOfLayerForSession(rebuilt.sessionNumber);
@@ -346,29 +420,23 @@
   if (!stored || stored->sessionPackageNumber() != rebuilt.record->number()) {
     // Without a stored layer the details give 0 as its session number, and -1 when not even an
     // index was found.
-    throw indexProblem("incorrect session number in layer")
-        .setDecimalDetail(long(stored ? stored->sessionNumber() : 0), "Layer")
-        .setDecimalDetail(long(rebuilt.sessionNumber), "Session")
-        .setDecimalDetail(long(index == LayerSet::kNotFound ? -1 : long(index)), "Expected");
+    noteProblem(indexProblem("incorrect session number in layer")
+                    .setDecimalDetail(long(stored ? stored->sessionNumber() : 0), "Layer")
+                    .setDecimalDetail(long(rebuilt.sessionNumber), "Session")
+                    .setDecimalDetail(long(index == LayerSet::kNotFound ? -1 : long(index)), "Expected"),
+                0, 0, 0);
+    // There is no layer of this session to compare the tree and the record set with.
+    return;
   }
   stored->growStumps();
-  // Folders are placed at their paths; a layer whose top folder was taken for its
-  // volume holds the same folders relative to that folder.
-  const bool treeMatches = rebuilt.layer->layerRoot()->matchesTree(stored->layerRoot()) ||
-                           (rebuilt.relativeLayer && rebuilt.relativeLayer->layerRoot()->matchesTree(stored->layerRoot()));
-  if (!treeMatches) {
-    throw indexProblem("incorrect layer catalog tree").setDecimalDetail(long(index), "layer");
-  }
-  auto references = stored->packageReferences();
-  // A stored layer that carries no record set, or an empty one, is not compared here.
-  if (references && references->hasPackages() && !references->isEqual(*rebuilt.references)) {
-    throw indexProblem("incorrect record set")
-        .setDecimalDetail(long(index), "layer")
-        .setLongLongDetail(int64_t(references->packageCount()), "Count")
-        .setLongLongDetail(int64_t(rebuilt.references->packageCount()), "Expected");
-  }
-  // Passed counting from 1 for the log texts, while the details above use the index counting from
-  // 0.
+  const auto tree = layerTreeProblem(rebuilt, *stored, index);
+  // Listed before the references are read, because that read can fail and must not hide it.
+  if (tree) noteProblem(*tree, 0, 0, 0);
+  const auto records = layerRecordSetProblem(rebuilt, *stored, index);
+  if (records) noteProblem(*records, 0, 0, 0);
+  if (tree || records) return;
+  // Passed counting from 1 for the log texts, while the details of the listed problems use the
+  // index counting from 0.
   checkOwners(rebuilt, index + 1);
 }
 
